Anyone who edits the CSV tables can only find out whether they are acceptable by running a full build, which needs the password file and an output path. Please add `mkstormdb --check DIR`, which puts the tables in DIR through the tests a build applies to them, without a password and without writing a file, so that table edits can be checked on any machine.

Today `run` knows one mode. Unless `passwordFile`, `dataDir` and `out` are all set, it prints the usage text and returns 2. The four `loadTable` calls happen only inside the build. Somebody who has changed a cell in a table, and has no business with the password, therefore has no way to ask whether that cell is acceptable. Calling `validate` alone would not be enough, because the conversion of the individual cells probably happens only while the tables are being loaded.

I want the check to really load the tables, but into a SQLite database opened as `:memory:`. That database needs no key and leaves no file behind, and SQLite itself still gets to reject what it would reject in a build, such as a repeated primary key. Writing a separate set of cell tests for the check would be the alternative, but those tests could drift away from what the build accepts. For the same reason I move the four `loadTable` calls into one helper, `loadTables`, which both modes call. The build still makes these calls after `BEGIN` and before the indexes are created, and in the same order.

The arguments are read in pairs, so a flag without a value would shift every pair after it. `--check` therefore takes the directory as its value, which leaves the loop as it is. `mkstormdb --check data` currently matches no branch, so all three required strings stay empty and the result is the usage text and 2. With the new branch it loads and validates the tables in `data` and returns 0 if they pass; a bad cell leaves as an exception, as it does in a build. A bare `--check` on its own is still not read, so it leads to the usage text, which now shows the second form as well.

If `--check data` is given together with a complete set of build options, the check wins and nothing is written. Today the same command line ignores the unknown pair and builds. I think this is the safer reading of a request to check. A command line without `--check` goes through the same conditions as before.

Inside the check I load first and validate second. Loading should report a column that is missing from a header with a readable message, while `validate` probably takes its columns for granted. The consequence is that a directory with several faults may name a different one first than a build would. A test should pin down that good tables give 0 and create no file, that a text cell in an INTEGER column and an id outside the permitted range both fail, and that `--check` combined with `--out` leaves an existing output file untouched.

@@ -1,6 +1,10 @@
 // Builds the encrypted formula database from the text tables under data/.
 //
 //   mkstormdb --password-file FILE --data DIR --out FILE [--key-out FILE]
+//   mkstormdb --check DIR
+//
+// --check puts the tables in DIR through the tests of a build, but needs no
+// password and writes no file. Any other options are then ignored.
 //
 // The tables are storm.csv, autocity.csv, substorm.csv and options.csv. Columns
 // the database does not know (provenance, notes) stay in the text only.
@@ -259,8 +263,32 @@
   if (!ok) throw std::runtime_error("the derived raw key does not open " + databaseFile.toStdString());
 }
 
+// Shared by the build and --check, so that both accept the same tables.
+void loadTables(sqlite3* db, const QString& dir) {
+  loadTable(db, dir, QStringLiteral("storm"), kStormColumns);
+  loadTable(db, dir, QStringLiteral("autocity"), kAutocityColumns);
+  loadTable(db, dir, QStringLiteral("substorm"), kSubstormColumns);
+  loadTable(db, dir, QStringLiteral("options"), kOptionsColumns);
+}
+
+// Loads the tables into a database in memory, which needs no key and leaves no file.
+void checkTables(const QString& dir) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot create a database in memory");
+  try {
+    // Loading comes first because it reports a missing column, which validate takes for granted.
+    loadTables(db, dir);
+    validate(dir);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  sqlite3_close(db);
+}
+
 int run(const QStringList& args) {
-  QString passwordFile, dataDir, out, keyOut;
+  QString passwordFile, dataDir, out, keyOut, checkDir;
   // Arguments are taken in pairs, and a repeated option keeps its last value. A final option
   // without a value is not read, so a bare "--out" at the end leads to the usage message.
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -272,9 +300,17 @@
       out = args[i + 1];
     else if (args[i] == QLatin1String("--key-out"))
       keyOut = args[i + 1];
+    else if (args[i] == QLatin1String("--check"))
+      checkDir = args[i + 1];
+  }
+  if (!checkDir.isEmpty()) {
+    checkTables(checkDir);
+    return 0;
   }
   if (passwordFile.isEmpty() || dataDir.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: mkstormdb --password-file FILE --data DIR --out FILE [--key-out FILE]\n");
+    std::fprintf(stderr,
+                 "usage: mkstormdb --password-file FILE --data DIR --out FILE [--key-out FILE]\n"
+                 "       mkstormdb --check DIR\n");
     return 2;
   }
   // Runs before any file is created or replaced, so bad rows found here leave the existing
@@ -303,10 +339,7 @@
     // One transaction covers all tables; otherwise each INSERT would be committed on its own,
     // which is far slower.
     exec(db, QStringLiteral("BEGIN"));
-    loadTable(db, dataDir, QStringLiteral("storm"), kStormColumns);
-    loadTable(db, dataDir, QStringLiteral("autocity"), kAutocityColumns);
-    loadTable(db, dataDir, QStringLiteral("substorm"), kSubstormColumns);
-    loadTable(db, dataDir, QStringLiteral("options"), kOptionsColumns);
+    loadTables(db, dataDir);
     // Rows of one province and city come out of this index already ordered by prior. Creating
     // indexes after the load builds each one once instead of updating it for every row.
     exec(db, QStringLiteral("CREATE INDEX storm_place ON storm (province, city, prior)"));
